Key scripts have no short way to write a key combination. Ctrl+C takes three commands today (down Ctrl, press C, up Ctrl), and `press Ctrl+C` is refused as an unknown key. Let down, up and press accept several key names joined by '+'. The keys should go down in the order written and come up in the reverse order, with press applying its hold time to the whole combination. If a name in a combination is unknown, the message should say which one. A combination that names the same key twice should be refused. Commands with a single key must behave as they do now.

The three keyboard commands share the lambda `key_arg`, which passes the whole of `w[1]` to `key_by_name` and stores one `ScanKey`. down and up then append one event, and press appends a down, advances the time by `hold` and appends an up. Nothing here treats a word as more than one key, so `Ctrl+C` is looked up as a single name and fails with "unknown key 'Ctrl+C'".

A script author can already spell a combination out, because down takes no time on the script's clock. `down Ctrl`, `press C 50`, `up Ctrl` gives Ctrl down and C down at the same `t`, then C up and Ctrl up 50 ms later. That is correct but takes three lines for one action, and if the last line is forgotten, Ctrl stays down for the rest of the script. A combined form should produce exactly those events, so whatever plays the script sees nothing it could not see before.

I choose '+' inside the key word rather than extra words on the line. press already reads its third word as a hold time, so `press Ctrl C` would be ambiguous in the grammar, and down and up refuse a third word outright. '+' is also the usual way to write a shortcut, and it does not collide with a key name: the documented names are plain words and digits, and the plus key of the keypad is KPPlus.

A new command would also work, but it would repeat the argument handling of press and leave down and up without the form. Instead I let the shared argument step yield a list of keys, which holds one element in the ordinary case. `parse_keys` splits the word and resolves the names, while `keys_down` and `keys_up` append the events. All three commands then follow the same path whether they name one key or several.

Order matters on the keyboard side. The modifier has to be down before the letter, so `keys_down` keeps the written order. The keyboard repeats the last key pressed while it is held, which with `Ctrl+C` is C, as on a real keyboard. `keys_up` goes through the list backwards, so C comes up while Ctrl is still down. up uses the same reverse order, so `down Ctrl+C` followed later by `up Ctrl+C` mirrors what press does.

Take `press Ctrl+C 50` at time 0. Under the present lines it yields no events, only the unknown key message. Under the new lines it yields four: Ctrl down at 0, C down at 0, C up at 50'000'000 ns and Ctrl up at 50'000'000 ns. `press C` still gives one down and one up 20'000'000 ns apart, because a list of one key makes both loops run once. If `advance` refuses the hold time, the down events have already been appended, just as the single down event is today.

The error text deserves some care, since naming the whole word is less helpful once it has parts. `press Ctrl+Foo` gives "unknown key 'Ctrl+Foo'" now and will give "unknown key 'Foo' in 'Ctrl+Foo'". When the name is the whole word, the message keeps its present form. An empty name, as in `Ctrl+`, `+` or `Ctrl++C`, is reported with the whole word in quotes, so these inputs keep the text they get today. Everything quoted goes through `printable`, as before.

Naming a key twice makes no sense in a combination: a key that is already down cannot go down again. I compare the resolved `ScanKey` values rather than the spellings, so `A+a` is caught even though the letters differ in case, as are two names for the same key. This also limits how many events a very long word can create, because the list can never hold more entries than there are distinct keys. The message for `A+a` is "key 'a' comes twice in 'A+a'".

I leave the "takes one key" and "press takes a key and a hold time" messages alone. They concern the number of words on the line, which does not change, and existing checks may depend on their text. Events still go in by the same `push_back` form, so the line number of each event is probably filled in afterwards for everything a command appended; I should confirm that this covers more than two events. The command summary in the header describes KEY as one key and should mention the new form separately.

Tests should pin the four events of `press Ctrl+C 50` with their times and order, and compare them with the three-command spelling. They should also cover `down` and `up` with a combination, the unchanged result of a single key, an unknown name in the middle of a word, a trailing '+', and `A+a`. One more case should place a combination after a `wait`, to show that its events start from the current script time.

@@ -59,6 +59,27 @@
   return words;
 }
 
+// The keys that `word` names, into `keys` in the order written: one key, or
+// several joined by '+' (Ctrl+C, Ctrl+Alt+Del). Returns an empty string or
+// what is wrong with the word. No key may come twice, so that even the
+// longest line makes no more events than the keyboard has keys to move.
+std::string parse_keys(const std::string& word, std::vector<ScanKey>& keys) {
+  keys.clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(word.find('+', at), word.size());
+    const std::string name = word.substr(at, end - at);
+    if (name.empty()) return "unknown key '" + printable(word) + "'";
+    const std::string where = name == word ? "" : " in '" + printable(word) + "'";
+    const auto key = key_by_name(name);
+    if (!key) return "unknown key '" + printable(name) + "'" + where;
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+      return "key '" + printable(name) + "' comes twice" + where;
+    keys.push_back(*key);
+    if (end == word.size()) return {};
+    at = end + 1;
+  }
+}
+
 std::string too_long(int number) {
   return "line " + std::to_string(number) + ": longer than " + std::to_string(kLongestLine) +
          " bytes, the most a line of a key script holds";
@@ -73,6 +94,18 @@
   if (ec != std::errc() || ptr != end || !(ms >= 0)) return false;
   out = ms * 1e6 > double(kLongestScript) ? kLongestScript + 1 : Nanoseconds(std::round(ms * 1e6));
   return true;
+}
+
+// Appends the events of `keys` going down at `t`, in the order written.
+void keys_down(std::vector<ScriptEvent>& events, Nanoseconds t, const std::vector<ScanKey>& keys) {
+  for (const ScanKey key : keys) events.push_back({t, ScriptEvent::Kind::down, key, {}});
+}
+
+// Appends the events of `keys` coming up at `t`, the last one first: a
+// modifier written before a key is still down when that key comes up.
+void keys_up(std::vector<ScriptEvent>& events, Nanoseconds t, const std::vector<ScanKey>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    events.push_back({t, ScriptEvent::Kind::up, *key, {}});
 }
 
 // Moves the script's time on by `by`; false if that takes it past the limit.
@@ -128,26 +161,26 @@
     };
     const std::string& command = w[0];
     if (off_line) return fail("the PC is off from line " + std::to_string(off_line) + ": nothing can follow off");
-    auto key_arg = [&](ScanKey& key) -> std::string {
+    auto key_arg = [&](std::vector<ScanKey>& keys) -> std::string {
       if (w.size() < 2) return command + " needs a key name";
-      const auto k = key_by_name(w[1]);
-      if (!k) return "unknown key '" + printable(w[1]) + "'";
-      key = *k;
-      return {};
+      return parse_keys(w[1], keys);
     };
-    ScanKey key;
+    std::vector<ScanKey> keys;
     if (command == "down" || command == "up") {
-      if (auto e = key_arg(key); !e.empty()) return fail(e);
+      if (auto e = key_arg(keys); !e.empty()) return fail(e);
       if (w.size() > 2) return fail(command + " takes one key");
-      s.events.push_back({t, command == "down" ? ScriptEvent::Kind::down : ScriptEvent::Kind::up, key, {}});
+      if (command == "down")
+        keys_down(s.events, t, keys);
+      else
+        keys_up(s.events, t, keys);
     } else if (command == "press") {
-      if (auto e = key_arg(key); !e.empty()) return fail(e);
+      if (auto e = key_arg(keys); !e.empty()) return fail(e);
       Nanoseconds hold = 20'000'000;
       if (w.size() > 3) return fail("press takes a key and a hold time");
       if (w.size() == 3 && !parse_ms(w[2], hold)) return fail("'" + printable(w[2]) + "' is not a time in milliseconds");
-      s.events.push_back({t, ScriptEvent::Kind::down, key, {}});
+      keys_down(s.events, t, keys);
       if (!advance(t, hold)) return fail(kTooLong);
-      s.events.push_back({t, ScriptEvent::Kind::up, key, {}});
+      keys_up(s.events, t, keys);
     } else if (command == "wait") {
       Nanoseconds ms = 0;
       if (w.size() != 2) return fail("wait takes a time in milliseconds");
